A message plug-in may call `host::ProcessCoreEvents` from inside its own `CoreMessage`, for instance while it waits for a response event. Today that inner call goes straight to the queue. Plug-ins registered after the caller then receive newer events first, and the event they were still owed arrives last.

Please make pumping from inside a receiver keep the posting order for the plug-ins still waiting for the current event. They should get that event before anything newer is delivered, and get it once. Returned counts and delivery outside a receiver should stay as they are.

`ProcessCoreEvents` takes one event at a time from `q.pending`, appends it to `q.delivered`, releases the lock, builds the message container and then calls `CoreMessage` on each plug-in that `MessagePlugins` returns. Because the lock is free during those calls, a receiver can post events or even call the pump again without deadlocking. Posting from a receiver works well, because the new event joins the end of the queue. Pumping from a receiver is where the order breaks.

The cause is that the progress of a delivery exists only in the range-for loop of the outer call. An inner call has no way to know that an event is half delivered, so it starts with whatever is at the front of `q.pending`. Suppose plug-ins P1 and P2 are registered in that order, events 10 and 20 are queued, and P1 pumps when it gets 10. At present the calls are P1:10, P1:20, P2:20, P2:10, so P2 sees the two events in reverse. The delivered record still reads 10, 20, because events are recorded when they leave the queue, so the record does not reveal the problem.

I want the inner call to complete the outstanding event before it touches the queue. For that, the delivery has to become an object that an inner pump can find: the event id, the message, the list of receivers and the index of the next one. With it, the same example gives P1:10, P2:10, P1:20, P2:20. When control returns to the outer pump, its index is already at the end of the list, so P2 does not get 10 a second time.

The index must advance before `CoreMessage` is called, not after. Otherwise an inner pump would hand the same event to the plug-in that is currently handling it, and a receiver that always pumps would recurse without end. Advancing first also covers several receivers that pump. If P1 and P2 both pump on event 10 and a P3 follows, P1's call reaches P2, P2's call reaches P3, and each outer loop then finds nothing left to do.

A single pointer to the innermost delivery is enough, with no search through the outer ones. A pump starts a new delivery only after it has finished the one it found, so the older deliveries further down the stack have no receivers left. Each delivery remembers the previous pointer and puts it back in its destructor, so the pointer is also restored if a receiver throws. I keep it `thread_local`: the pump is meant for the main thread, but the pointer refers to a stack object, and another thread should not be able to reach it.

I considered two simpler answers. Making the inner call return 0 would preserve the order, but a receiver that pumps while it waits for a response would then never get it. Putting the outstanding event back at the front of the queue would deliver it twice to the plug-ins that already had it, and would also record and count it twice. Finishing the open delivery avoids both problems.

The return value needs a clear rule. Each pump counts the events that it takes from the queue itself, so completing an outer event adds nothing to the inner count. In the example, the inner call answers 1 for event 20 and the outer call answers 1 for event 10, exactly as they do now. Outside a receiver the pointer is null, and the plug-ins get the same calls with the same message contents as before. The receiver list is still taken once per event, just before its first call.

A test should register two listeners that append to a shared log, with the first one pumping on event 10, then post 10 and 20 and check the full call order along with both return values. A second case with three listeners, the first two pumping, should check that each listener gets each event once. A third should let a receiver post an event and then pump, and check that the later listeners still get the original event first.

@@ -1,6 +1,7 @@
 #include "host/scene/coreevents.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -35,6 +36,49 @@
       out.push_back(static_cast<MessageData*>(e->instance.get()));
   return out;
 }
+
+// One event on its way to the message plug-ins. It lives on the stack of the pump that took the event
+// from the queue; when a receiver runs the pump itself, the inner pump finds it through Current.
+class Delivery
+{
+public:
+  explicit Delivery(const host::CoreEvent& event)
+    : _id(event.id), _msg(event.id), _receivers(MessagePlugins()), _outer(Current())
+  {
+    _msg.SetInt64(BFM_CORE_PAR1, static_cast<Int64>(event.p1));
+    _msg.SetInt64(BFM_CORE_PAR2, static_cast<Int64>(event.p2));
+    Current() = this;
+  }
+  ~Delivery() { Current() = _outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Hands the event to the plug-ins that have not been given it yet.
+  void Finish()
+  {
+    while (_next < _receivers.size())
+    {
+      // Advanced before the call, so an inner pump goes on with the plug-in after this one.
+      MessageData* const plugin = _receivers[_next++];
+      plugin->CoreMessage(_id, _msg);
+    }
+  }
+
+  // This thread's innermost delivery, null outside one. Those around it have no receivers left: a pump
+  // finishes the delivery it finds before it starts another.
+  static Delivery*& Current()
+  {
+    thread_local Delivery* current = nullptr;
+    return current;
+  }
+
+private:
+  Int32 _id;
+  BaseContainer _msg;
+  std::vector<MessageData*> _receivers;
+  std::size_t _next = 0;
+  Delivery* _outer;
+};
 } // namespace
 
 Bool MessageData::CoreMessage(Int32, const BaseContainer&)
@@ -83,6 +127,10 @@
 {
   EventQueue& q = Queue();
   Int count = 0;
+  // Called by a receiver: the remaining plug-ins get the current event before any newer one. The pump
+  // that took that event from the queue counts it.
+  if (Delivery* const current = Delivery::Current())
+    current->Finish();
   for (;;)
   {
     CoreEvent event;
@@ -94,12 +142,9 @@
       q.pending.pop_front();
       q.delivered.push_back(event);
     }
-    // Delivered without the queue's lock, so a receiver may post events of its own.
-    BaseContainer msg(event.id);
-    msg.SetInt64(BFM_CORE_PAR1, static_cast<Int64>(event.p1));
-    msg.SetInt64(BFM_CORE_PAR2, static_cast<Int64>(event.p2));
-    for (MessageData* plugin : MessagePlugins())
-      plugin->CoreMessage(event.id, msg);
+    // Delivered without the queue's lock, so a receiver may post events of its own or run the pump.
+    Delivery delivery(event);
+    delivery.Finish();
     ++count;
   }
   return count;
